The statement-matching benchmark only times the classic core's pattern table. The enhanced core's table is longer and is tried in a different order, so a slowdown there goes unmeasured. Time matching against the enhanced table too, for the existing 24-statement mix and for a mix of statements written in the enhanced core's own forms. Keep the existing benchmark's name and workload as they are.

match_mix fills one LineRecord per entry of kStatements and calls match_statement(record) in the timed loop. match_statement takes a CoreFamily as its second parameter, and its default is CoreFamily::classic. The benchmark never passes one, so "match_statement/mix24" measures the classic table alone. The enhanced table holds 74 entries in its order against 49 in the classic one, and the additional forms stand between the classic ones. A statement that fits a late entry, or none, therefore probably costs more there, and the present benchmark cannot reveal it.

I want two additional measurements because they answer different questions. Running the same 24 statements against the enhanced table changes only the table, so its rate compares directly with the existing one. That mix was written for the classic notation, however, so it says little about the forms that the enhanced core adds. A second mix, kEnhancedStatements, covers those: FSR arithmetic and moves, add with carry, subtract with borrow, the new shifts, a relative branch, CALL W and a bank selection. Adding these statements to kStatements would be shorter, but it would change the workload behind "match_statement/mix24" and make its figures incomparable with earlier ones. It would also change the styling benchmark, which walks the same array.

The timed loop should exist only once, so match_mix takes the statements and the family as arguments. The two arrays differ in length, so it becomes a template over the array size, much as a std::array parameter suggests. A std::span would also work, but it would need one more include for no gain here. Each registration becomes a small lambda that names its mix and its core. The classic registration passes CoreFamily::classic explicitly, which is the value the default supplies today, so it does the same matching under the same name.

The item count has to follow the mix. It already comes from records.size(), so it stays correct: 100 iterations over kStatements report 2400 items now and afterwards, on either table, while 100 iterations over the twelve enhanced statements report 1200. As an example of the matching itself, "W+(COUNT)+(C)>W" under the present call would be tried against the classic table, where W+@>@ is the form that probably takes it. Under the new call with CoreFamily::enhanced, the form W+@+(C)>@ stands before that one, so the add-with-carry entry is the one that should fit.

Some comments need to follow. The file's opening comment speaks of one mix for matching and styling, the comments inside match_mix mention 24 records, and the comment above style_mix says "the same statements", which becomes ambiguous with two mixes. A benchmark checks no results, so a test worth having would pin down that each of the twelve statements fits an entry whose core is enhanced. Otherwise a mistyped statement would quietly time a classic form or a syntax error. I still have to check that against the matcher. Anyone who filters benchmarks by "match_statement" gets three results instead of one.

@@ -1,6 +1,7 @@
 /*
- * Times single assembler stages in isolation: statement matching and statement styling over one
- * fixed mix of 24 statements, number checking over 12 texts, symbol lookups and operand evaluation
+ * Times single assembler stages in isolation: statement matching over a fixed mix of 24 statements
+ * on both cores' pattern tables and over 12 statements in the enhanced core's forms, statement
+ * styling over the same 24, number checking over 12 texts, symbol lookups and operand evaluation
  * against a prebuilt table, and line reading over a generated source text. make_stage_inputs
  * builds the table and the text once, and register_stage_benchmarks captures references to them in
  * its lambdas, so the inputs must live until the run is over. Each mix benchmark reports items
@@ -71,14 +72,23 @@
   return name;
 }
 
-void match_mix(benchmark::State& state) {
-  // The records are built once, outside the timed loop, so each pass matches the same 24 records
+// Statements in the forms that the enhanced core adds, for its pattern table only.
+constexpr std::array<std::string_view, 12> kEnhancedStatements = {
+    "FSR0+=5",         "++FSR0>W",        "FSR1-->W",        "FSR0[3]>W",
+    "W>FSR1++",        "W+(COUNT)+(C)>W", "(COUNT)-W-(B)>W", "<<(COUNT)<<0->F",
+    ">>(COUNT)>>S->W", "-->LOOP",         "call w",          "2>BSR"};
+
+// Matches one mix of statements against the pattern table of the given core.
+template <std::size_t Count>
+void match_mix(benchmark::State& state, const std::array<std::string_view, Count>& statements,
+               CoreFamily family) {
+  // The records are built once, outside the timed loop, so each pass matches the same records
   // again, and reading record.pattern keeps each result from being discarded.
-  std::vector<LineRecord> records(kStatements.size());
-  for (std::size_t i = 0; i < kStatements.size(); ++i) records[i].statement = kStatements[i];
+  std::vector<LineRecord> records(Count);
+  for (std::size_t i = 0; i < Count; ++i) records[i].statement = statements[i];
   for (auto _ : state) {
     for (LineRecord& record : records) {
-      match_statement(record);
+      match_statement(record, family);
       benchmark::DoNotOptimize(record.pattern);
     }
   }
@@ -86,7 +96,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
-// The styles of the same statements, as the window's listing shows them.
+// The styles of the statements in kStatements, as the window's listing shows them.
 void style_mix(benchmark::State& state) {
   // The notation is taken once from the pattern table before timing; without one, the benchmark is
   // skipped rather than run.
@@ -210,7 +220,16 @@
 
 void register_stage_benchmarks(const StageInputs& inputs) {
   const SymbolTable& symbols = inputs.symbols;
-  benchmark::RegisterBenchmark("match_statement/mix24", match_mix);
+  // The same mix on both tables shows what the longer enhanced table costs classic statements.
+  benchmark::RegisterBenchmark("match_statement/mix24", [](benchmark::State& state) {
+    match_mix(state, kStatements, CoreFamily::classic);
+  });
+  benchmark::RegisterBenchmark("match_statement/enhanced_mix24", [](benchmark::State& state) {
+    match_mix(state, kStatements, CoreFamily::enhanced);
+  });
+  benchmark::RegisterBenchmark("match_statement/enhanced_forms12", [](benchmark::State& state) {
+    match_mix(state, kEnhancedStatements, CoreFamily::enhanced);
+  });
   benchmark::RegisterBenchmark("statement_styles/mix24", style_mix);
   benchmark::RegisterBenchmark("check_number/notations12", check_every_notation);
   // The lookups probe early, late and absent positions: the first subroutine, the last global
